When a read from the configuration file fails partway, every lookup in it reports that the section or keyword was not found. seek_section and get_string_in_section say the same when they stop at a line that is too long, although get_tokens_in_file_section already names that fault. An operator then looks for a missing entry that may well be there. A failed read should be reported as such, with its position and the system's reason, and both stream functions should name an overlong line and its position. Return values and the existing messages for entries that really are missing must stay.

The searches fold different endings into one. read_line returns Line::kEnd whenever fgets gives a null pointer, but fgets does that both at the end of the file and when a read fails. From there on, an I/O error looks exactly like a file that simply has no more lines, and find_section and find_keyword turn it into -1, their value for something that is not there.

The second loss happens one level up. find_section and find_keyword do return kLineTooLong for a line that does not fit, and get_tokens_in_file_section checks for it. seek_section and get_string_in_section only test whether the result is positive, so -2 falls through to the "not found" message. The information exists at that point and is thrown away.

Both cases mislead the person reading standard error. The text tells them to look for a missing section or keyword, while the entry may be present and correct further down. For get_tokens_in_file_section a failed read is worse still, because it prints two "not found" lines, the second of which also names the file as if it had been searched to the end.

Take a stream whose first line has 300 characters and whose second line is "[S]". Today seek_section(file, "S") reads the first 256 characters, gets kLineTooLong, and prints "[seek_section] not found section[S]", although S is on line 2. With the new lines it prints "[seek_section] line over 255 characters; section=S, lnum=1". It returns -1 in both cases.

The other example is a directory opened with fopen in mode "r", which Linux allows. The first fgets fails with EISDIR, and today seek_section again claims that the section is not found. Under the new lines the message is "[seek_section] read fail; section=S, lnum=1, errno=21(Is a directory)", which points straight at the wrong path.

In read_line I decide between the two meanings of the null pointer with feof and not with ferror. The error indicator is sticky: get_string_in_section starts from wherever the stream stands and does not rewind, so an error left by an earlier read could make a normal end look like a new failure, with an errno that belongs to something else. fgets returns null here only at the end or on an error, so a null pointer without the end-of-file indicator means that this read failed.

The smallest solution would be another negative constant next to kLineTooLong. I don't want that, because the present bug comes from exactly that scheme: a caller that tests only the sign compiles happily and reports the wrong thing. The position also travels in a separate out-parameter that duplicates the return value on success. A small Stop struct with the reason, the line count and the errno value keeps these together, and the existing Line enum can serve as the reason once it has kFailed.

Line::kRead then means that the search stopped on the line it wanted, and Line::kEnd means that the section or the file ended first. find_keyword returns kEnd when it meets the next header, just as it returns -1 there today. The order of its checks keeps its effect: an overlong line is a fault even if it begins with '[', because the result of read_line is examined before the first character.

errno needs care, since anything called between the failing read and the message may change it. stop_at therefore copies it directly after read_line comes back, and only for kFailed. Every other reason carries 0, so a stale value cannot end up in a message. report_fault then works from the stored number and does not depend on what ran in between.

One function should word the faults for all three callers, otherwise the texts drift apart again. refuse_long_line can't do it as it stands, because its format fixes both the function name and the file= label, and the stream functions have no path to print. I replace it with report_fault, which takes a Request holding the function, the label and name of what was asked for, and the label of the count. For the path-based lookup this produces the same overlong-line text as before, character for character.

The label of the count matters because the numbers don't mean the same thing. seek_section starts at the top, so its count is a line number in the file and lnum is right. get_string_in_section counts from the current position, so calling that lnum would send the reader to the wrong line. It says lines=, which matches the count that the function returns on success.

In get_tokens_in_file_section the keyword search counts from the line after the header, so I add the header's count to it before anything is reported. With a header on line 4 and a fault on the third line after it, the message says lnum=7. The same sum goes into out->line on success, so the line handed to split_tokens is what it is now. The two pairs of "not found" messages stay as they are and are reached only when the search really ended without a match.

Callers should notice only the text on standard error. src/core/start_up.cpp tests the result of get_nth_token_in_file_section for a negative value, and collector/settings.cpp compares the result of get_tokens_in_file_section with 1. Both tests behave as before, because each fault still gives -1 and a success still gives a positive result. The signatures of the public functions don't change either.

Tests should capture standard error and pin the overlong-line text for both stream functions, including a get_string_in_section call that begins after a header, so that lines= is shown to count from there. A directory stream passed to seek_section covers the failed read without special hardware. It is also worth checking that a plain missing section and a plain missing keyword still give their old messages, and that reaching the end of a stream is never called a read failure. A failed read through a path is harder to provoke, but on Linux /proc/self/mem would probably do, since reading it at offset 0 fails with EIO.

@@ -24,10 +24,14 @@
 constexpr char kBlanks[] = " \t\r\n\v\f";
 constexpr int kLineBuffer = kMaxConfigLine + 2;  // newline and zero byte
 
-enum class Line { kRead, kEnd, kTooLong };
+enum class Line { kRead, kEnd, kTooLong, kFailed };
 
 Line read_line(std::FILE* file, char (&line)[kLineBuffer]) {
-  if (std::fgets(line, kLineBuffer, file) == nullptr) return Line::kEnd;
+  if (std::fgets(line, kLineBuffer, file) == nullptr) {
+    // A failed read gives a null pointer too. The error indicator may be left from an earlier
+    // read, so the end-of-file indicator decides; errno holds the cause of a failure.
+    return std::feof(file) != 0 ? Line::kEnd : Line::kFailed;
+  }
   const std::size_t n = std::strlen(line);
   // A line is whole when a newline ends it or the buffer is not full, so a last line of
   // kMaxConfigLine + 1 characters without a newline counts as too long.
@@ -49,34 +53,43 @@
   return word;
 }
 
-// Faults that say where they are carry the file's name, which only the outermost call knows.
-constexpr int kLineTooLong = -2;
-
-int find_section(std::FILE* file, const char* section, int* lines) {
+// Where a search stopped and why. The searches print nothing themselves, since only their callers
+// know what the message has to name.
+struct Stop {
+  Line why;   // kRead: at the line searched for; kEnd: it is not there; else a fault
+  int count;  // lines read up to this one, which is included
+  int error;  // errno of a failed read, else 0
+};
+
+// To be called right after the read, while errno is still its own.
+Stop stop_at(Line why, int count) {
+  return {why, count, why == Line::kFailed ? errno : 0};
+}
+
+bool is_fault(const Stop& stop) {
+  return stop.why == Line::kTooLong || stop.why == Line::kFailed;
+}
+
+Stop find_section(std::FILE* file, const char* section) {
   std::rewind(file);
   char line[kLineBuffer];
-  for (*lines = 1;; ++*lines) {
-    switch (read_line(file, line)) {
-      case Line::kEnd:
-        return -1;
-      case Line::kTooLong:
-        return kLineTooLong;
-      case Line::kRead:
-        // Any header that contains the name matches, and the first one wins: "[network]" is found
-        // for "net".
-        if (line[0] == '[' && std::strstr(line, section) != nullptr) return *lines;
-    }
-  }
-}
-
-int find_keyword(std::FILE* file, const char* keyword, char* out, int* lines) {
+  for (int count = 1;; ++count) {
+    const Line got = read_line(file, line);
+    if (got != Line::kRead) return stop_at(got, count);
+    // Any header that contains the name matches, and the first one wins: "[network]" is found for
+    // "net".
+    if (line[0] == '[' && std::strstr(line, section) != nullptr) return stop_at(got, count);
+  }
+}
+
+Stop find_keyword(std::FILE* file, const char* keyword, char* out) {
   char line[kLineBuffer];
   // Counting starts at the line after the header, so the header's number plus this count is the
   // line's number in the file.
-  for (*lines = 1;; ++*lines) {
+  for (int count = 1;; ++count) {
     const Line got = read_line(file, line);
-    if (got == Line::kTooLong) return kLineTooLong;
-    if (got == Line::kEnd || line[0] == '[') return -1;
+    if (got != Line::kRead) return stop_at(got, count);
+    if (line[0] == '[') return stop_at(Line::kEnd, count);
     if (line[0] == '#' || line[0] == '\n') continue;
     std::string_view rest = line;
     // The keyword must be followed by a blank: "port = 80" is found for "port", but "port=80" is
@@ -86,7 +99,7 @@
     const char* value = equals == nullptr ? "" : equals + 1;
     // The value keeps its trailing blanks and newline, and `out` needs room for a whole line.
     std::strcpy(out, value + std::strspn(value, kBlanks));
-    return *lines;
+    return stop_at(Line::kRead, count);
   }
 }
 
@@ -140,21 +153,35 @@
   return 1;
 }
 
-int refuse_long_line(const char* path, int line) {
-  console_printf(STDERR_FILENO,
-                 "[get_nth_token_in_file_section] line over %d characters; file=%s, lnum=%d\n",
-                 kMaxConfigLine, path, line);
+// What a fault message says about the call that met the fault.
+struct Request {
+  const char* function;
+  const char* label;  // of `name`: "file", "section" or "keyword"
+  const char* name;
+  const char* count_label;  // "lnum" when lines are counted from the top of the file
+};
+
+// Prints a fault, which is not the same as a missing entry, and gives the caller's -1.
+int report_fault(const Request& request, const Stop& stop) {
+  if (stop.why == Line::kTooLong) {
+    console_printf(STDERR_FILENO, "[%s] line over %d characters; %s=%s, %s=%d\n", request.function,
+                   kMaxConfigLine, request.label, request.name, request.count_label, stop.count);
+  } else {
+    console_printf(STDERR_FILENO, "[%s] read fail; %s=%s, %s=%d, errno=%d(%s)\n", request.function,
+                   request.label, request.name, request.count_label, stop.count, stop.error,
+                   std::strerror(stop.error));
+  }
   return -1;
 }
 
 }  // namespace
 
 int seek_section(std::FILE* file, const char* section) {
-  int lines = 0;
-  const int at = find_section(file, section, &lines);
+  const Stop header = find_section(file, section);
   // The search always starts from the top, since find_section rewinds; the result is the header's
   // line number.
-  if (at > 0) return at;
+  if (header.why == Line::kRead) return header.count;
+  if (is_fault(header)) return report_fault({"seek_section", "section", section, "lnum"}, header);
   console_printf(STDERR_FILENO, "[seek_section] not found section[%s]\n", section);
   return -1;
 }
@@ -162,9 +189,12 @@
 // The search runs from where the file stands, so seek_section must come first; the result counts
 // lines from there.
 int get_string_in_section(std::FILE* file, const char* keyword, char* out) {
-  int lines = 0;
-  const int count = find_keyword(file, keyword, out, &lines);
-  if (count > 0) return count;
+  const Stop found = find_keyword(file, keyword, out);
+  if (found.why == Line::kRead) return found.count;
+  // The line's number in the file is not known here, so the message does not call it "lnum".
+  if (is_fault(found)) {
+    return report_fault({"get_string_in_section", "keyword", keyword, "lines"}, found);
+  }
   console_printf(STDERR_FILENO, "[get_string_in_section] not found keyword[%s]\n", keyword);
   return -1;
 }
@@ -177,21 +207,21 @@
                    path, errno, std::strerror(errno));
     return -1;
   }
-  int header = 0;
-  const int at = find_section(open.file, section, &header);
-  // The count then stands at the line that is too long, which is the line reported.
-  if (at == kLineTooLong) return refuse_long_line(path, header);
-  if (at < 0) {
+  const Request request = {"get_nth_token_in_file_section", "file", path, "lnum"};
+  const Stop header = find_section(open.file, section);
+  if (is_fault(header)) return report_fault(request, header);
+  if (header.why != Line::kRead) {
     console_printf(STDERR_FILENO, "[seek_section] not found section[%s]\n", section);
     console_printf(STDERR_FILENO, "[seek_section] not found section[%s] in file[%s]\n", section,
                    path);
     return -1;
   }
-  int lines = 0;
   char value[kLineBuffer];
-  const int found = find_keyword(open.file, keyword, value, &lines);
-  if (found == kLineTooLong) return refuse_long_line(path, header + lines);
-  if (found < 0) {
+  Stop found = find_keyword(open.file, keyword, value);
+  // From here on the count is the line's number in the file.
+  found.count += header.count;
+  if (is_fault(found)) return report_fault(request, found);
+  if (found.why != Line::kRead) {
     console_printf(STDERR_FILENO, "[get_string_in_section] not found keyword[%s]\n", keyword);
     console_printf(STDERR_FILENO,
                    "[get_string_in_section] not found keyword[%s]; file=%s, section=%s\n", keyword,
@@ -199,7 +229,7 @@
     return -1;
   }
   // Set before splitting, so a token that is too long is reported with its line.
-  out->line = header + lines;
+  out->line = found.count;
   return split_tokens(value, path, out);
 }
 
